StartWithoutSilentBuses overwrites DBUS_SESSION_BUS_ADDRESS as soon as the session bus turns out to be silent. At that moment the check of an accessibility bus named in AT_SPI_BUS_ADDRESS may still be running on another thread. The environment belongs to the whole process, and changing it while another thread may be reading it is not safe with the C library. Every question to a bus should be finished before the environment or Qt's logging rules change. The variables that are set, their values and the returned line should stay as they are today.

StartWithoutSilentBuses does three jobs in one body. It asks the buses whether they answer, it changes the environment so that Qt and GTK do not wait for a silent bus, and it composes the sentence that tells the user what is missing. The jobs are interleaved: the local variables silent and screenReaderLost are filled in while the first environment change is already being made.

The trouble lies in the order. When AT_SPI_BUS_ADDRESS names a bus, that bus is probed through std::async, and its result is collected later with namedAccessibilityReach.get(). Between the two, the function probes the session bus on the calling thread. If the session bus is silent, it calls qputenv on DBUS_SESSION_BUS_ADDRESS right there, before it has waited for the other thread.

The overlap is not a remote possibility, because both probes are given the same deadline. A silent bus is one that has not answered by that deadline, so two silent buses finish at almost the same instant. The calling thread then writes to the environment just as the other thread is winding up its probe. If the named accessibility bus answers quickly, its thread has normally finished long before and nothing overlaps. The exposed case is therefore the one where both buses are stuck, which is a case this function exists for.

Writing to the environment while another thread reads it is undefined in the C library, because the write may move or free the storage that getenv returns. Qt probably serialises its own qgetenv and qputenv, but a library function that calls getenv directly takes no part in that. Whether BusProbe reaches such a function still has to be checked. I do not want the safety of the start-up check to depend on the answer, since any later change to the probe could alter it.

The smallest remedy is to move the block with qputenv and setFilterRules below the call to get(). That would work, but the rule would then rest on the position of a few statements in a long function, and the next person to add a bus could break it without noticing. Probing the two buses one after the other would also remove the overlap. It would be worse, though: they share one deadline, so a silent first bus would use up the time in which the second one could have answered.

I prefer to make the order part of the structure. One function asks and changes nothing, a second applies the changes, and a third writes the sentence. StartWithoutSilentBuses calls them in that order. The asking function returns a small struct, BusFindings, which is complete before anything acts on it.

BusFindings needs three fields. The list silent holds the names for the sentence, and screenReaderLost decides both the accessibility variables and the end of the sentence. The third field, sessionSilent, is needed because the change to DBUS_SESSION_BUS_ADDRESS now happens elsewhere. I could look for the session bus in the list of names, but that would make the behaviour depend on text meant for the user.

The asking function, AskBuses, keeps the present branches. A named accessibility bus is judged by its own probe. Without one, a silent session bus means that the screen reader is lost, because Qt would have found the accessibility bus through it. If the session bus answers, SilentAccessibilityService is asked as before. Whenever the std::future is valid, get() is called on it, so the other thread has done its work by the time AskBuses returns. The session probe is a local variable there, so its connection is closed by then too, whereas today it stays open while the environment is being changed.

LeaveOutSilentBuses then does all the changing. It sets DBUS_SESSION_BUS_ADDRESS to kNoBus and adds the logging rule when the session bus was silent, and it sets AT_SPI_BUS_ADDRESS and NO_AT_BRIDGE when the screen reader is lost. The order among these is the same as today. The comment about the KDE and GNOME themes moves with the setFilterRules call, since it explains that call and stays true there.

Take a run where DBUS_SESSION_BUS_ADDRESS is unix:path=/tmp/a and AT_SPI_BUS_ADDRESS is unix:path=/tmp/b, and both buses take the connection without answering. Under the present code the first variable becomes kNoBus while the probe of /tmp/b may still be in progress. Then get() returns kSilent, and AT_SPI_BUS_ADDRESS becomes kNoBus and NO_AT_BRIDGE becomes 1. With the new code, AskBuses returns two names with both flags true, and only then are the same three variables set to the same values. The sentence in both cases names the session bus and the accessibility bus with their addresses, joined by "and", followed by "do not answer". It ends with the remark that a screen reader cannot see the window.

Now let the bus at /tmp/b answer while the one at /tmp/a stays silent. The list holds one name, sessionSilent is true and screenReaderLost is false. Only DBUS_SESSION_BUS_ADDRESS is changed, and the sentence says "does not answer" without the remark about the screen reader. The present code gives the same result, and the new code must not turn a silent session bus into a lost screen reader when a named accessibility bus works.

If nothing is silent, the list is empty and both flags are false. LeaveOutSilentBuses then passes over both of its conditions, and DescribeSilentBuses returns an empty string. The function that main calls at start-up keeps its name, its lack of parameters and its QString result, so the caller has nothing to adapt. The new helpers go in the unnamed namespace, which therefore has to close just before StartWithoutSilentBuses instead of before the asking code.

A test of the race itself would depend on timing, so I would not try to provoke it. What a test can pin down is the outcome for each combination: both buses silent, only the session bus silent, only the named accessibility bus silent, and a silent session bus with no accessibility bus named. For each it should compare the three variables and the returned line. A socket that listens and never replies is enough to play a silent bus.

One limit remains. Other threads that the program might have started before this call could still read the environment while it changes, and nothing in this function can prevent that. The check runs early in start-up, so there are probably none. What I can guarantee here is that the function does not create the problem with a thread of its own, and the comments on BusFindings and on the final function should state that rule plainly.

@@ -45,6 +45,15 @@
   return QStringLiteral("%1 \"%2\"").arg(QLatin1String(what), QString::fromLocal8Bit(address));
 }
 
+// What the questions to the buses came to. It is complete before anything is changed on account
+// of it: the environment belongs to the whole process, and must not change while a thread
+// started here is still asking a bus.
+struct BusFindings {
+  QStringList silent;             // what did not answer, as the line for the user names it
+  bool sessionSilent = false;     // the session bus is among them
+  bool screenReaderLost = false;  // what Qt needs to reach a screen reader is among them
+};
+
 // What did not answer of the accessibility bus that Qt finds through the session bus: when
 // org.a11y.Bus has an owner, Qt asks it whether a screen reader is on, and, when one is (or
 // QT_LINUX_ACCESSIBILITY_ALWAYS_ON is set), where the accessibility bus is, and connects to it.
@@ -72,9 +81,9 @@
   return Named("the accessibility bus", address);
 }
 
-}  // namespace
-
-QString StartWithoutSilentBuses() {
+// Asks the session bus, and the accessibility bus Qt would use, whether they answer, and changes
+// nothing. Every probe has ended, and its connection is closed, when this returns.
+BusFindings AskBuses() {
   const auto deadline = BusProbe::Clock::now() + kBusAnswerLimit;
   // An accessibility bus named in the environment is the one Qt uses, without asking the session
   // bus for it; it is asked beside the session bus, within the same time.
@@ -84,8 +93,7 @@
     namedAccessibilityReach = std::async(
         std::launch::async, [=] { return BusProbe(namedAccessibility, deadline).Reach(); });
   }
-  QStringList silent;
-  bool screenReaderLost = false;
+  BusFindings found;
   const QByteArray sessionAddress = SessionBusAddress();
   // The accessibility status is asked only where Qt would ask it, when no bus is named.
   std::vector<BusCall> statusCalls;
@@ -93,41 +101,62 @@
     statusCalls = {AccessibilityStatus("ScreenReaderEnabled"), AccessibilityStatus("IsEnabled")};
   }
   BusProbe session(sessionAddress, deadline, statusCalls);
-  const bool sessionSilent = session.Reach() == BusReach::kSilent;
-  if (sessionSilent) {
-    silent.append(Named("the session bus", sessionAddress));
+  found.sessionSilent = session.Reach() == BusReach::kSilent;
+  if (found.sessionSilent) found.silent.append(Named("the session bus", sessionAddress));
+  if (namedAccessibilityReach.valid()) {
+    if (namedAccessibilityReach.get() == BusReach::kSilent) {
+      found.silent.append(Named("the accessibility bus", namedAccessibility));
+      found.screenReaderLost = true;
+    }
+  } else if (found.sessionSilent) {
+    found.screenReaderLost = true;
+  } else if (session.Reach() == BusReach::kAnswers) {
+    const QString silentService = SilentAccessibilityService(session, deadline);
+    if (!silentService.isEmpty()) {
+      found.silent.append(silentService);
+      found.screenReaderLost = true;
+    }
+  }
+  return found;
+}
+
+// Changes the environment, and Qt's logging rules, so that neither Qt nor GTK waits for what did
+// not answer or complains about it.
+void LeaveOutSilentBuses(const BusFindings& found) {
+  if (found.sessionSilent) {
     qputenv("DBUS_SESSION_BUS_ADDRESS", kNoBus);
     // Qt's KDE and GNOME themes would add their own lines about the missing bus to the one the
     // program says. (Qt has read QT_LOGGING_RULES by now; the user's rules there still win.)
     QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.theme.dbus.warning=false"));
   }
-  if (namedAccessibilityReach.valid()) {
-    if (namedAccessibilityReach.get() == BusReach::kSilent) {
-      silent.append(Named("the accessibility bus", namedAccessibility));
-      screenReaderLost = true;
-    }
-  } else if (sessionSilent) {
-    screenReaderLost = true;
-  } else if (session.Reach() == BusReach::kAnswers) {
-    const QString silentService = SilentAccessibilityService(session, deadline);
-    if (!silentService.isEmpty()) {
-      silent.append(silentService);
-      screenReaderLost = true;
-    }
-  }
-  if (screenReaderLost) {
+  if (found.screenReaderLost) {
     // Qt's bridge to the screen reader takes this address in place of any other and gives up
     // on it at once; GTK's (under the GTK platform theme) is not loaded at all.
     qputenv("AT_SPI_BUS_ADDRESS", kNoBus);
     qputenv("NO_AT_BRIDGE", "1");
   }
-  if (silent.isEmpty()) return {};
-  const bool one = silent.size() == 1;
-  return silent.join(QLatin1String(" and ")) +
+}
+
+// The line that tells the user what the window starts without; empty when nothing was silent.
+QString DescribeSilentBuses(const BusFindings& found) {
+  if (found.silent.isEmpty()) return {};
+  const bool one = found.silent.size() == 1;
+  return found.silent.join(QLatin1String(" and ")) +
          QStringLiteral(" %1 answer (no reply within %2 seconds); starting without %3%4")
              .arg(one ? QLatin1String("does not") : QLatin1String("do not"))
              .arg(kBusAnswerLimit.count())
              .arg(one ? QLatin1String("it") : QLatin1String("them"))
-             .arg(screenReaderLost ? QLatin1String(", so a screen reader cannot see the window")
-                                   : QLatin1String());
+             .arg(found.screenReaderLost
+                      ? QLatin1String(", so a screen reader cannot see the window")
+                      : QLatin1String());
 }
+
+}  // namespace
+
+QString StartWithoutSilentBuses() {
+  // First all the questions, then all the changes: no thread started for a question is left to
+  // read the environment while it changes.
+  const BusFindings found = AskBuses();
+  LeaveOutSilentBuses(found);
+  return DescribeSilentBuses(found);
+}
